Make the pixel loop behind button painting cheaper. CopyPixels does a multiplication, a division and, for keyed pieces, a key colour test for each target pixel. It does so even when source and target have the same width, or when a few source columns are stretched across a wide target. It also walks all the rows of a piece whose columns lie entirely outside the clip. This code runs whenever a face is drawn onto a 32-bit canvas, so the waste recurs with each paint. The pixels written must stay exactly as they are now, including the fuchsia keying and the clipping.

CopyPixels clips the target to left, right, top and bottom, then visits each remaining pixel. For each one it computes a source column as source.left plus (x - to.offset.x - target.left) * sw / tw, masks the value with 0xFFFFFF and, when keyed is set, compares it with kKeyPixel. The source row sy costs one division per row, which is tolerable. The column arithmetic costs one division per pixel, and because tw is only known at run time the compiler cannot turn it into something cheaper.

That work is mostly redundant, in two different ways. When sw equals tw the expression reduces to the plain offset, so the division returns what went in. When a narrow source is stretched over a wide target, long stretches of neighbouring pixels get the same source column, and the loop reads, masks and tests the same value again and again. The plan cuts the centre, top and bottom from very few face columns, so the second situation is the normal one for those pieces.

I therefore treat the two cases separately, one row at a time. Equal widths go to CopyRun, which has no column arithmetic and decides about keying once, before its loop, so the unkeyed loop is a simple masked copy that a compiler can probably vectorise. Other widths go to StretchRow, which finds the run of target columns sharing one source column, reads and tests that pixel once, and fills the run with std::fill_n. I choose by width and not by whether the piece is a corner, because a side edge normally keeps its width while only its height is stretched, and it should benefit too.

The end of a run has to agree exactly with the truncating division used today. Target column x maps to column when x * sw / tw equals column, and the first x beyond that is (column + 1) * tw / sw rounded up, which is ((column + 1) * tw + sw - 1) / sw in integers. For a source 2 wide and a target 40 wide, the present loop does 40 divisions per row, giving column 0 for x from 0 to 19 and column 1 for x from 20 to 39. The new code finds the ends 41 / 2 = 20 and 81 / 2 = 40, so it does two fills with two divisions each.

An uneven ratio is the better check on rounding. With sw 3 and tw 7 the present expression gives columns 0, 0, 0, 1, 1, 2, 2. The run ends come out as 9 / 3 = 3, 16 / 3 = 5 and 23 / 3 = 7, which is the same split. If clipping makes the row start at x = 4, the first column is 12 / 7 = 1 and its run ends at 5, so a run cut by the clip on the left still resumes correctly. The std::min with last handles a cut on the right.

An alternative is to step the source column with a running remainder, which also removes the division. It would still read and test once per pixel, though, so it gains less on the wide pieces. The run approach is slightly worse when the target is narrower than the source, since each run is then one pixel long and costs two divisions. Such rows are short by nature, and I accept that.

Two details need care. sw becomes a divisor, so an empty source must not reach StretchRow; the caller probably skips empty pieces already, and I have to confirm that. Also, the pointers now start at the clipped left column, so I return early when left is not less than right. That avoids forming a pointer from a meaningless offset and spares a fully clipped piece its walk over the rows.

Tests should pin down that the output is identical to the per-pixel formula: equal widths, 2 to 40, 3 to 7, a target narrower than its source, and a clip that starts inside a run. Each is worth checking with keying on and off, with a fuchsia source column whose run must leave the canvas untouched. The mask matters as well: a source pixel with a non-zero high byte must still be written with that byte cleared, and must still match the key.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kKeyColour = static_cast<COLORREF>(kThemeKeyColor);
 constexpr std::uint32_t kKeyPixel = 0xFF00FF;  // fuchsia as a DIB pixel (same either way round)
+constexpr std::uint32_t kColourBits = 0xFFFFFF;  // a DIB pixel without its unused high byte
 
 // Where drawing on a DC lands in its bitmap's pixels.
 struct PixelTarget {
@@ -50,6 +51,33 @@
     return target;
 }
 
+// Copies count pixels one to one, optionally skipping key pixels.
+void CopyRun(std::uint32_t* to, const std::uint32_t* from, int count, bool keyed) {
+    if (!keyed) {
+        for (int i = 0; i < count; ++i) to[i] = from[i] & kColourBits;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = from[i] & kColourBits;
+        if (pixel != kKeyPixel) to[i] = pixel;
+    }
+}
+
+// Columns [first, last) of sw pixels stretched to tw, written from to onwards. Each source pixel
+// is read and tested once and fills the whole run of target columns that falls to it.
+void StretchRow(std::uint32_t* to, const std::uint32_t* from, int sw, int tw, int first, int last,
+                bool keyed) {
+    for (int x = first; x < last;) {
+        const int column = x * sw / tw;
+        // Rounded up: the first target column that belongs to a later source column.
+        const int next = std::min(last, ((column + 1) * tw + sw - 1) / sw);
+        const std::uint32_t pixel = from[column] & kColourBits;
+        if (!keyed || pixel != kKeyPixel) std::fill_n(to, next - x, pixel);
+        to += next - x;
+        x = next;
+    }
+}
+
 // Nearest-neighbour stretch of source onto target (logical), optionally skipping key pixels.
 void CopyPixels(const PixelTarget& to, const DibPixels& face, const Rect& source,
                 const Rect& target, bool keyed) {
@@ -57,19 +85,21 @@
     const int right = std::min<int>(target.right + to.offset.x, to.clip.right);
     const int top = std::max<int>(target.top + to.offset.y, to.clip.top);
     const int bottom = std::min<int>(target.bottom + to.offset.y, to.clip.bottom);
+    if (left >= right) return;
+    const int first = left - to.offset.x - target.left;
+    const int count = right - left;
     const int tw = target.Width();
     const int th = target.Height();
     const int sw = source.Width();
     const int sh = source.Height();
     for (int y = top; y < bottom; ++y) {
         const int sy = source.top + (y - to.offset.y - target.top) * sh / th;
-        const std::uint32_t* from = face.Row(sy);
-        std::uint32_t* row = to.pixels.Row(y);
-        for (int x = left; x < right; ++x) {
-            const std::uint32_t pixel =
-                from[source.left + (x - to.offset.x - target.left) * sw / tw] & 0xFFFFFF;
-            if (keyed && pixel == kKeyPixel) continue;
-            row[x] = pixel;
+        const std::uint32_t* from = face.Row(sy) + source.left;
+        std::uint32_t* row = to.pixels.Row(y) + left;
+        if (sw == tw) {
+            CopyRun(row, from + first, count, keyed);
+        } else {
+            StretchRow(row, from, sw, tw, first, first + count, keyed);
         }
     }
 }
